The OPML writer is documented to keep dates in the years 1583 to 9999, but the tests never check that the first and last second of that range survive writing and reading. They also don't check that a date just past 9999 is dropped, or that dropping one date leaves the other intact. Please cover these cases so that a shifted limit is noticed.

The contract for writeOPML is that dateCreated and dateModified hold to the second in the years 1583 to 9999, and that other dates are left out. The check that ends the preceding test is EXPECT_FALSE(mended->dateCreated || mended->dateModified), which only asks that both dates are gone. A writer with limits that are too narrow satisfies it just as well as a correct one, because dropping too much also leaves both dates absent. It also says nothing about a document in which one date is good and the other is not.

The useful values are therefore the two ends of the range and their neighbours outside it. The start of 1583 is -12212553600 seconds since 1970, and the last second of 9999 is 253402300799. Both have to come back unchanged, while -12212553601 and 253402300800 have to come back absent. For example, if the upper limit excluded the last second by mistake, 253402300799 would be lost and the present EXPECT_FALSE would still pass. With the new test, the comparison of the whole OPML fails, since dateModified would be absent where last is expected.

I compare whole OPML values instead of single dates, because the promise is that an unwritable date costs only itself. With dateCreated at first and dateModified at 253402300800, the expected value is the same OPML with only dateModified reset, so the title, the owner's name and email and the good date are all checked too. A nested loop pairs both good dates with both bad ones, and each pair is tried both ways round, so both fields meet both limits. Each failure prints the seconds of the kept and the dropped date, since a bare false from inside a loop would not tell which pair is at fault.

Writing and reading back is needed several times here, so a small helper next to errorOf is worthwhile. It calls value() on the result of read, which throws std::bad_variant_access if the written text is refused. GoogleTest reports that exception as a failure by default, so I see no need for a separate assertion. The view passed to read points into a temporary string, but that string lives until the end of the return expression, and the OPML holds its own strings.

A round trip alone could hide a mistake that the writer and the reader share, so I also pin the written text of one limit: 253402300799 has to appear as Fri, 31 Dec 9999 23:59:59 GMT. I leave the text of the 1583 limit alone, because its day has a single digit and the contract doesn't say whether it is padded. I also stay with whole seconds, because how a fraction is rounded isn't promised either. The production code needs no change, since these expectations are what its contract already states.

@@ -23,6 +23,12 @@
 {
     const auto result = read(document);
     return result ? "none" : result.error().payload();
+}
+
+// What reading gives back of an OPML once it is written; throws if the written text is refused.
+OPML rewritten(const OPML& opml)
+{
+    return read(writeOPML(opml)).value();
 }
 
 TEST(OPML, ReadsWhatReadersWrite)
@@ -100,6 +106,35 @@
     EXPECT_FALSE(mended->dateCreated || mended->dateModified);
 }
 
+TEST(OPML, KeepsDatesUpToItsLimits)
+{
+    // The first second of 1583 and the last one of 9999, and their neighbours outside.
+    constexpr Date first{-12212553600.0};
+    constexpr Date last{253402300799.0};
+    constexpr Date tooEarly{first.secondsSince1970 - 1};
+    constexpr Date tooLate{last.secondsSince1970 + 1};
+    OPML opml{"T", first, last, "N", "a@b", {}};
+    EXPECT_TRUE(rewritten(opml) == opml);
+    EXPECT_NE(writeOPML(opml).find("<dateModified>Fri, 31 Dec 9999 23:59:59 GMT</dateModified>"), std::string::npos);
+
+    // A date outside is left out, whichever of the two it is, and all else stays.
+    for (const Date kept : {first, last}) {
+        for (const Date dropped : {tooEarly, tooLate}) {
+            opml.dateCreated = kept;
+            opml.dateModified = dropped;
+            OPML expected = opml;
+            expected.dateModified.reset();
+            EXPECT_TRUE(rewritten(opml) == expected) << kept.secondsSince1970 << ' ' << dropped.secondsSince1970;
+
+            opml.dateCreated = dropped;
+            opml.dateModified = kept;
+            expected = opml;
+            expected.dateCreated.reset();
+            EXPECT_TRUE(rewritten(opml) == expected) << dropped.secondsSince1970 << ' ' << kept.secondsSince1970;
+        }
+    }
+}
+
 TEST(OPML, ListsSubscriptionsOnce)
 {
     const auto opml
